The stave parameter tests repeat set-up that should be stated once. Every trapezoid rule is typed as seven bare numbers in an order that differs from the order of its corners. Each call to Set repeats the page and the two head-width seeds. The stave builder writes the stave's left edge, width and line spacing as literals a second time. Please give each of these a single place, so that a new case is easy to write correctly. Keep every existing check and expected value. When a shared check of Set's results fails, the message should say which case it was.

The tests in this file are sound, but several of them carry layout knowledge that a reader has to decode again at each use. The clearest example is the input to FuzzyRuleMean. A row holds the weight, then the outer corners a and d, then the inner corners b and c, then the point x and a slot for the membership. A trapezoid is naturally thought of as a, b, c, d, so every row typed by hand means swapping corners mentally.

In this file, only the loop over the cases explains that order. The weighted and weightless tables further down are bare literals such as {3, 0, 10, 1, 9, 5, 0}, where 0 and 10 are the outer corners and 1 and 9 the inner ones. Someone adding a rule there could easily write 0, 1, 9, 10 in sequence. That would still compile and would describe a different shape.

I want the conversion from corner order to row order to exist once. A small struct, TTrapezoid, holds a, b, c and d from left to right, and SetRule writes a weight, a shape and a point into one row. The comment about the row layout and about the last row moves to SetRule, because that is now where the layout matters. The case table then reads as a shape, a point and the expected membership.

I considered a class that owns the whole table and passes the count itself. It would hide that the count is one more than the number of rules, which is part of what these tests exercise, and it would need accessors for the membership and result columns. Filling a row in a plain array keeps the calls to FuzzyRuleMean and the checks on rules[0][6] and rules[1][5] exactly as they are.

One case shows that the values survive. For corners 1, 2, 3, 4 and the point 3.75, the present loop builds the row 1, 1, 4, 2, 3, 3.75, -1 and expects 0.25. SetRule, given weight 1, that shape and 3.75, puts the same seven values in the same columns, and the result row is zero as before. The expected membership therefore stays 0.25.

There is one difference in the inputs. The weighted and weightless rows start their membership slot at 0 today, while the loop starts it at -1. With SetRule they all start at -1. The slot is an output: the declaration of FuzzyRuleMean lists the membership as the last of the seven values, and the loop already starts from -1 while expecting the computed membership there. So the means 0.75 and 0 should be unaffected, and -1 is the better start because a slot that is never written cannot pass for a membership of 0.

The table named none stays a literal. It contains no rule at all, only the result row, and its last two columns are preset to 7 on purpose so that a result of 0 has to be written there. Passing it through SetRule would describe it as a rule, which it is not, and would lose that preset.

FiveLineStave has a milder form of the same problem. Its loop computes x from 100 and 800 and the line positions from 20, although the record being filled has fields for the left edge, the right edge and the spacing. If someone changed one of those fields, the samples would silently stop matching the record. I take these figures from leftX, rightX and spacing, and bind the sample to a reference so that the index expression is not repeated. This relies on leftX being 100 and spacing being 20 when the loop starts, which is what the present literals imply and is worth checking when making the change.

With two samples, the second one has x = 100 + 800 * 1 / 1 = 900 today, and its fifth line lies at 200 + 8 + 80 = 288. The new expressions give 100 + (900 - 100) * 1 / 1 = 900 and 200 + 8 + 20 * 4 = 288. With a single sample the divisor is still held at 1, so x is 100 in both versions. The order of multiplication and division must not change, because this is integer arithmetic.

In SetMeasuresTheStave both calls to Set spell out the page, 22 and 25. The same 22 and 25 then come back as the expected head widths, with nothing to show that they are the seeds. I make the page and the seeds named constants and let MeasureOnPage pass them on. CStaveParams keeps the page size as a pointer, so a constant at namespace scope is also a safe home for the array, since it outlives every block that refers to it.

The loop and the one-sample case also share three checks: that the block is valid, the beam thickness and the slope. These go into ExpectMeasured. I leave the height and the head widths in the loop, because the one-sample case does not check them today and a refactor is not the place to add expectations to it. The loop still expects a thickness of 10 with heavy beams and 8 without, at a slope of 8.0 / 800.0. The one-sample case still expects the cut exception first, then 8 and 0.

A shared check has a cost: a failure is reported at the line inside the helper, not at the line of the case. SCOPED_TRACE makes up for that by naming plain beams, heavy beams or one sample in the message. This also improves the loop, where a failure today does not say directly which pass it came from. The trace sits after MeasureOnPage, so the comment about the second pass still stands directly above the call it explains.

The file already uses std::max without including the algorithm header itself, and SetRule adds std::copy, so I include that header directly. No new test is needed, since these are the tests themselves. What has to hold is that every expected number in them stays as it is and that the second pass of the loop still reuses the same params object, because its 10 is meant to show that the earlier 8 is not averaged in.

@@ -7,34 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recognition/locate/LocExc.h"
 #include "recognition/locate/StaveParams.h"
 #include "recognition/staves/StaveTable.h"
 
 namespace {
 
+// The corners of a trapezoid from left to right: a and d are its feet, b and c its shoulders.
+struct TTrapezoid {
+    double a, b, c, d;
+};
+
+// A row holds the weight, the outer corners a and d, the inner corners b and c, the point x and a
+// slot for the membership, which starts at -1. The last row of a table is not a rule: it receives
+// the mean in columns 5 and 6, so the count passed is one more than the number of rules.
+void SetRule(double (&row)[7], double weight, const TTrapezoid& shape, double x) {
+    const double values[7] = {weight, shape.a, shape.d, shape.b, shape.c, x, -1};
+    std::copy(values, values + 7, row);
+}
+
 TEST(FuzzyRuleMeanTest, TrapezoidMemberships) {
     struct TCase {
-        double a, b, c, d, x, membership;
+        TTrapezoid shape;
+        double x, membership;
     } cases[] = {
-        {1, 2, 3, 4, 1.5, 0.5},  {1, 2, 3, 4, 2, 1},      {1, 2, 3, 4, 3, 1},   {1, 2, 3, 4, 3.75, 0.25},
-        {1, 2, 3, 4, 4.5, 0},    {1, 2, 3, 4, 0.5, 0},    {2, 2, 3, 4, 2, 1},   {2, 2.000001, 3, 4, 2, 0.5},
-        {1, 2, 3, 3.000001, 3.0000005, 0.5},
+        {{1, 2, 3, 4}, 1.5, 0.5}, {{1, 2, 3, 4}, 2, 1},   {{1, 2, 3, 4}, 3, 1}, {{1, 2, 3, 4}, 3.75, 0.25},
+        {{1, 2, 3, 4}, 4.5, 0},   {{1, 2, 3, 4}, 0.5, 0}, {{2, 2, 3, 4}, 2, 1}, {{2, 2.000001, 3, 4}, 2, 0.5},
+        {{1, 2, 3, 3.000001}, 3.0000005, 0.5},
     };
     for (const TCase& c : cases) {
-        // A row holds the weight, the outer corners a and d, the inner corners b and c, the point
-        // x and a slot for the membership. The last row is not a rule: it receives the mean in
-        // columns 5 and 6, so the count passed is one more than the number of rules.
-        double rules[2][7] = {{1, c.a, c.d, c.b, c.c, c.x, -1}, {}};
+        double rules[2][7] = {};
+        SetRule(rules[0], 1, c.shape, c.x);
         EXPECT_DOUBLE_EQ(FuzzyRuleMean(rules, 2), c.membership) << c.x;
         EXPECT_DOUBLE_EQ(rules[0][6], c.membership);
         EXPECT_DOUBLE_EQ(rules[1][5], c.membership);
         EXPECT_DOUBLE_EQ(rules[1][6], c.membership);
     }
     // Weighted: (3 x 1 + 1 x 0) / 4; weights summing to 0 and no rules give 0.
-    double weighted[3][7] = {{3, 0, 10, 1, 9, 5, 0}, {1, 0, 10, 1, 9, 20, 0}, {}};
+    const TTrapezoid wide = {0, 1, 9, 10};
+    double weighted[3][7] = {};
+    SetRule(weighted[0], 3, wide, 5);
+    SetRule(weighted[1], 1, wide, 20);
     EXPECT_DOUBLE_EQ(FuzzyRuleMean(weighted, 3), 0.75);
-    double weightless[2][7] = {{0, 0, 10, 1, 9, 5, 0}, {}};
+    double weightless[2][7] = {};
+    SetRule(weightless[0], 0, wide, 5);
     EXPECT_DOUBLE_EQ(FuzzyRuleMean(weightless, 2), 0);
     double none[1][7] = {{0, 0, 0, 0, 0, 7, 7}};
     EXPECT_DOUBLE_EQ(FuzzyRuleMean(none, 1), 0);
@@ -66,16 +84,32 @@
     stave.rightX = 900;
     stave.sampleCount = samples;
     for (int s = 0; s < samples; ++s) {
+        TStaffLineSample& sample = stave.samples[s];
         // The divisor stays at least 1, so a single sample does not divide by zero.
-        stave.samples[s].x = 100 + 800 * s / std::max(samples - 1, 1);
-        stave.samples[s].lineCount = 5;
-        for (int l = 0; l < 5; ++l) stave.samples[s].y[l] = 200 + 8 * s + 20 * l;
+        sample.x = stave.leftX + (stave.rightX - stave.leftX) * s / std::max(samples - 1, 1);
+        sample.lineCount = 5;
+        for (int l = 0; l < 5; ++l) sample.y[l] = 200 + 8 * s + stave.spacing * l;
     }
     return stave;
 }
 
+// The page (width, height) and the head-width seeds the staves are measured with.
+constexpr uint16_t kPage[2] = {1000, 800};
+constexpr int kFilledSeed = 22;
+constexpr int kHollowSeed = 25;
+
+void MeasureOnPage(CStaveParams& params, const TStaveRecord& stave, bool heavyBeams) {
+    params.Set(&stave, kPage, kFilledSeed, kHollowSeed, heavyBeams);
+}
+
+// The checks shared by a whole stave and one whose cut was reported.
+void ExpectMeasured(const CStaveParams& params, int beamThickness, double slope) {
+    EXPECT_TRUE(params.IsValid());
+    EXPECT_EQ(params.BeamThickness(), beamThickness);
+    EXPECT_DOUBLE_EQ(params.Slope(), slope);
+}
+
 TEST(StaveParamsTest, SetMeasuresTheStave) {
-    const uint16_t page[2] = {1000, 800};
     const TStaveRecord stave = FiveLineStave(2);
     CStaveParams params;
     EXPECT_FALSE(params.IsValid());
@@ -83,13 +117,12 @@
     for (const bool heavy : {false, true}) {
         // The second pass sets the same block again: 10 is 8 x 1.3 cut down, not a mean with the
         // earlier 8.
-        params.Set(&stave, page, 22, 25, heavy);
-        EXPECT_TRUE(params.IsValid());
+        MeasureOnPage(params, stave, heavy);
+        SCOPED_TRACE(heavy ? "heavy beams" : "plain beams");
+        ExpectMeasured(params, heavy ? 10 : 8, 8.0 / 800.0);
         EXPECT_EQ(params.Height(), 80);
-        EXPECT_EQ(params.BeamThickness(), heavy ? 10 : 8);
-        EXPECT_EQ(params.FilledHeadWidth(), 22);
-        EXPECT_EQ(params.HollowHeadWidth(), 25);
-        EXPECT_DOUBLE_EQ(params.Slope(), 8.0 / 800.0);
+        EXPECT_EQ(params.FilledHeadWidth(), kFilledSeed);
+        EXPECT_EQ(params.HollowHeadWidth(), kHollowSeed);
     }
     int32_t rect[4] = {-5, -1, 1200, 900};
     params.ClipRectToPage(rect);
@@ -99,10 +132,9 @@
     // One sample: the block is filled, then the cut is reported.
     const TStaveRecord cut = FiveLineStave(1);
     CStaveParams single;
-    EXPECT_THROW(single.Set(&cut, page, 22, 25, false), CLocExc_BadStaveParamsCut);
-    EXPECT_TRUE(single.IsValid());
-    EXPECT_EQ(single.BeamThickness(), 8);
-    EXPECT_DOUBLE_EQ(single.Slope(), 0);
+    EXPECT_THROW(MeasureOnPage(single, cut, false), CLocExc_BadStaveParamsCut);
+    SCOPED_TRACE("one sample");
+    ExpectMeasured(single, 8, 0);
 }
 
 TEST(StaveParamsTest, TransferRowsAreChecked) {
